The arrow keys do nothing useful on the account sheets. A user who has typed in one field and presses Down stays in that field, and when no field has the focus, an arrow key does not bring the keyboard back to the form. We want plain Up and Down to move between the text fields in their order, stopping at the first and last field. When no field has the focus, either key should go to the first field showing a message, or else to the first field. Arrows with Shift, Ctrl, Alt or Meta, as well as Esc and Tab, should work as they do today.

The sheet looks at keys in two places, and Escape is the only key either of them knows. `eventFilter` sees a key press before the line edit does, but its condition requires `Qt::Key_Escape`, so every other key goes on to `QWidget::eventFilter` and from there to the line edit. `keyPressEvent` dismisses on Escape and passes the rest to `QWidget::keyPressEvent`. A single-line edit has no line above or below the cursor, so Down in a field leaves the focus where it is. Tab is the keyboard route between fields, and its order is set up in `addField`.

The natural place for the new keys is the same filter, since it already recognises the sheet's own line edits by comparing `watched` with `inputs_`. I need the position of the match as well as the fact of it, so I replace the loop with `std::find` and derive the index from the iterator. Escape keeps its meaning inside that match: it dismisses and returns true whatever the modifiers are, and the comment about not dismissing twice still applies.

I considered calling `focusNextChild` and `focusPreviousChild`, but those follow the tab chain, which goes from the last field to the save button and then to the eye buttons. The request is about fields, so I step through the indices and hand the result to `focus()`. That also keeps one way of changing `focused_`, instead of moving the keyboard focus and waiting for the fields to report it. The tab order itself needs no change, only a remark in its comment that the arrows do not use it.

Two details decide which line edit is next. An entry in `inputs_` can be null, so the search continues in the same direction until it finds a real line edit. It also stops at both ends rather than wrapping, because a held Down key would otherwise cycle through the form. When there is no next line edit, the filter does not consume the key, so the line edit still gets it. On some platforms the line edit probably uses it to move the cursor to the start or end of the text.

Modifiers need care. Shift+Down or Ctrl+Up may mean something to the line edit or the platform, so they must pass through. A strict comparison with `Qt::NoModifier` would be wrong, though, because Qt sets `Qt::KeypadModifier` on arrow keys on macOS and for the numeric keypad. I therefore accept exactly no modifier or exactly the keypad modifier.

The second case is a sheet where no field has the focus. The sheets for the email and the name call `focus(std::nullopt)` at some point, probably when saving, and after that there is no line edit for the filter to match. If the key reaches the sheet's own `keyPressEvent` while `focused_` is empty, I send the focus to `fieldInNeed()`, the first field with a message or else the first field. The direction does not matter there, as there is no field to start from. The check on `focused_` is important because a key that a line edit ignores, such as Down in the last field, can travel up to this handler and must not jump back to the top.

Take a sheet with three line edits and the cursor in field 0. Today Down fails the Escape condition and the focus stays at 0. With the new code the step is 1, the search returns index 1, and `focus(1)` runs. Up from field 0 has step -1, so the search starts at -1, returns an empty optional, and the key continues to the line edit. If the middle entry were null, Down from 0 would give 2.

A test should pin down Down and Up between neighbouring fields through `focusedFieldIndex()`, and that the focus stays put at both ends. It should also send Shift+Down and expect no move, send Down with the keypad modifier and expect one, and check that Escape in a field dismisses exactly once. For the unfocused case, it should clear the focus, send Down to the sheet itself, and expect index 0 without messages and the index of the field with a message otherwise.

@@ -5,7 +5,8 @@
  * messages and focus() all end in refreshFields, which asks the derived sheet's fieldProps for
  * each field again. A field's index is its place in both `fields_` and `inputs_`, and `focused_`
  * uses the same numbering. Callbacks that may run during destruction check `alive_` before
- * touching the sheet.
+ * touching the sheet. Up and Down move the focus among the fields: eventFilter handles them in a
+ * field, keyPressEvent while no field has the focus.
  */
 #include "Modules/AccountKit/UI/AccountSheet.h"
 
@@ -33,6 +34,27 @@
 namespace {
 
 QString sheetText(const std::string& key) { return QString::fromStdString(platform::Localizer::localized(key)); }
+
+// The step a plain arrow key asks for: 1 for Down, -1 for Up, 0 for any other key. The keypad
+// modifier is let through, because macOS sets it on every arrow key.
+int arrowStep(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Down) return 1;
+    if (event.key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The nearest place after `from`, in the direction of `step`, that has a line edit; empty when
+// there is none before the end, and for a step of 0.
+std::optional<int> nextInput(const std::vector<QLineEdit*>& inputs, int from, int step) {
+    if (step == 0) return std::nullopt;
+    const int count = static_cast<int>(inputs.size());
+    for (int index = from + step; index >= 0 && index < count; index += step) {
+        if (inputs[static_cast<std::size_t>(index)]) return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,6 +133,7 @@
     inputs_.push_back(input);
     if (input) {
         // Tab goes from field to field and on to the save button; the eye buttons come after it.
+        // Up and Down do not use this order: they stay among the fields (see eventFilter).
         QLineEdit* previous = nullptr;
         // Ends with the last non-null line edit before this one, skipping fields that have none.
         for (QLineEdit* earlier : inputs_) {
@@ -224,18 +247,31 @@
         dismiss();
         return;
     }
+    // Only while no field has the focus: an arrow that a line edit ignored at either end of the
+    // fields can arrive here too, and must not move the focus.
+    if (!focused_ && !fields_.empty() && arrowStep(*event) != 0) {
+        focus(fieldInNeed());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool AccountSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        for (QLineEdit* input : inputs_) {
-            if (watched == input) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto input = std::find(inputs_.begin(), inputs_.end(), watched);
+        if (input != inputs_.end()) {
+            if (key->key() == Qt::Key_Escape) {
                 dismiss();
                 // Consumes the key, so the line edit does not see it and it cannot travel on to
                 // keyPressEvent and dismiss a second time.
                 return true;
             }
+            // At the first and last field the arrow is left to the line edit.
+            if (const auto next = nextInput(inputs_, static_cast<int>(input - inputs_.begin()), arrowStep(*key))) {
+                focus(next);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
